The opening comment of the program start test promises a clean refusal over ssh, in a container and from a service, but neither the ssh nor the service start is tried as it really happens. No case has the kind of DISPLAY value that ssh X11 forwarding leaves behind once the forwarding is gone, and no start uses a service's conditions, with nothing on standard input and a working directory of its own. Please cover both for hostbench and wirecfg, with the same expectations as today, and also check that a refused service start leaves no files in its working directory.

The comment at the top of the test names three situations: ssh, a container and a service. The single test function, withoutDisplay, builds an environment, creates a default QProcess and starts the program. That process gets a pipe as standard input and inherits the working directory of the test. This is a fair stand-in for a container, but it is not how a service manager starts a program, and the unreachable display in the wirecfg row is ":9999", a purely local name.

The display name matters because ":9999" and a forwarded display take different routes. ssh with X11 forwarding sets DISPLAY to something like localhost:10.0, which the X client library reaches over TCP instead of a local socket. A shell that outlives its forwarding, for instance inside a terminal multiplexer, keeps that value although nobody listens any more. I use "localhost:9999.0" for this: by the X convention of port 6000 plus the display number it means port 15999, which is very unlikely to be in use. A low number such as 10 could belong to a real forwarding on the developer's machine, and the window would then open.

For the service start I want the same expectations under different process settings, so the settings have to be separated from the checks. The present body does both. I keep it as a helper, checkRefusal, which takes the QProcess by reference, fetches the row and runs all the checks, so withoutDisplay only has to hand it a default process. Copying the body into a second test function would be the obvious alternative, but then the two sets of expectations could drift apart. A further column in the table would also work, but every row would have to be written twice. Letting fromService_data call withoutDisplay_data gives the service start every row, including the new ones.

fromService sets standard input to QProcess::nullDevice() and the working directory to a fresh QTemporaryDir. Once the refusal has been checked, that directory must still be empty. The exit status check already rules out a crash, and the empty directory also catches a stray log or settings file written before the program gives up. The listing includes hidden and system entries, because a dot file would otherwise slip through, and a failure prints the names that were found.

Two details need care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkRefusal does not stop its caller. fromService therefore asks QTest::currentTestFailed() before it looks at the directory, otherwise one failure could be followed by a second, misleading one. The other detail is the program path: a relative path would be resolved after the change of working directory and would not be found. HOSTBENCH_PATH and WIRECFG_PATH are probably absolute already, but passing the path through QFileInfo::absoluteFilePath() means the test does not depend on that.

Take wirecfg with ":9999". Today it is started once, from the test's own directory with a pipe on standard input, and has to finish within 20000 ms with a normal exit and code 1. With the new code that start still happens, and a second one runs with the null device and an empty directory, which must be empty afterwards as well. Take wirecfg with "localhost:9999.0": today no row has this value, while with the new code it goes through both kinds of start, and the line has to contain the whole string "localhost:9999.0".

The last expectation rests on an inference: the program probably reports the DISPLAY value as it stands, since the existing row already expects ":9999" back unchanged. A refused TCP connection to localhost should also fail at once, so the existing time limit stays suitable. The environment is prepared exactly as before, with DISPLAY inserted only when the row names one, so the existing cases keep their meaning.

@@ -1,7 +1,10 @@
 // Both window programs started as a user starts them where there is no display (over ssh, in a
 // container, from a service): one line that says so and what runs without a display, exit 1,
 // never an abort inside Qt with a core dump.
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestProgramStart : public QObject {
@@ -10,6 +13,11 @@
 private Q_SLOTS:
     void withoutDisplay_data();
     void withoutDisplay();
+    void fromService_data();
+    void fromService();
+
+private:
+    static void checkRefusal(QProcess& process);
 };
 
 void TestProgramStart::withoutDisplay_data()
@@ -33,9 +41,47 @@
     QTest::newRow("wirecfg, display unreachable") << wirecfg << ":9999"
                                                   << ":9999"
                                                   << "wirecfg-cli runs without one";
+    // What ssh leaves in DISPLAY when its X11 forwarding is gone: a display over TCP, not over
+    // a local socket.
+    QTest::newRow("hostbench, forwarded display gone") << hostbench << "localhost:9999.0"
+                                                       << "localhost:9999.0"
+                                                       << "hostbench --headless runs without one";
+    QTest::newRow("wirecfg, forwarded display gone") << wirecfg << "localhost:9999.0"
+                                                     << "localhost:9999.0"
+                                                     << "wirecfg-cli runs without one";
 }
 
 void TestProgramStart::withoutDisplay()
+{
+    QProcess process;
+    checkRefusal(process);
+}
+
+void TestProgramStart::fromService_data()
+{
+    withoutDisplay_data();
+}
+
+// As a service manager starts a program: nothing on standard input, a working directory of its
+// own. The refusal is the same and leaves nothing behind there, neither a core dump nor a log.
+void TestProgramStart::fromService()
+{
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setWorkingDirectory(directory.path());
+    checkRefusal(process);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList left = QDir(directory.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+}
+
+// Starts the program of the current data row in the given process and checks how it gives up.
+void TestProgramStart::checkRefusal(QProcess& process)
 {
     QFETCH(QString, program);
     QFETCH(QString, display);
@@ -46,9 +92,9 @@
         environment.remove(QLatin1String(name));
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
-    QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, {});
+    // Absolute, as the process may have another working directory than the test.
+    process.start(QFileInfo(program).absoluteFilePath(), {});
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
